When the receive queue is full, Enqueue frees whatever arrives next, even a notice that a connection came up, ended or failed. The caller then keeps a wrong picture of who is connected, because such a notice is given once. In a queue that can hold at least one packet, these notices should always reach the caller. A waiting message, pong or modified-packet notice should give way, preferably one from the same system. If only connection notices wait, further network events should stay in ENet until the caller has received them. The bound and the drop counts must keep their meaning.

Enqueue treats every packet alike. Once queue.size() reaches maxQueuedPackets, the newcomer is freed, dropped and droppedUntold go up by one, and nothing else happens. For a game message that is a fair rule, because a bounded queue has to lose something and the caller can read the count. Notice goes through the same function, however, so a one-byte notice about a connection is lost just as easily as a position update.

The two losses do not weigh the same. A lost message costs its own content, while a lost connection notice leaves the caller wrong about a system until something else corrects it, and nothing here sends the notice again. A server that misses the end of a connection probably keeps a player who has left, and one that misses the start probably receives messages from a system it has never heard of. The client's IsConnected asks whether ConnectionCount() equals 1, so that answer can change while the notice explaining the change is gone.

The situation is easy to reach in principle. Pump handles up to kMaxEventsPerPump events, which is 4096, while the comment on Enqueue speaks of a bound of 256. One long pause between two calls of Receive can therefore fill the queue early in a pump, and any connection event behind those messages meets a full queue.

Take a bound of 4, with M1 and M2 from system A, M3 from system B and M4 from A waiting, in that order. Now the end of B's connection is handled. Under the present lines the notice is freed, the count rises by one, and the caller receives M1, M2, M3 and M4 and never learns that B has left. Under the new lines M3 is freed, the count also rises by one, and the caller receives M1, M2, M4 and then the notice about B.

The simplest alternative is to let notices exceed the bound. I decide against it, because the queue is meant to hold a fixed maximum number of packets and systems that connect and leave repeatedly would make it grow. A separate queue for notices would need a new member in the class, and it would also lose the order between a system's messages and the notice of its end. Swapping one waiting packet for the notice keeps the bound exact and puts the notice at the back, where it belongs in time.

Which packet gives way needs some thought. I search from the back, so the newest candidate goes, in line with the existing rule that later packets are lost before older ones. If the system that the notice is about has a packet waiting, its newest one goes first, so the loss falls on the system that causes it. Otherwise the newest packet from any system goes. In the example, if a new system C connects instead of B leaving, C has nothing waiting, so M4 is freed and the queue becomes M1, M2, M3 and the notice about C.

Removing a packet from the middle of the queue might seem to tear a hole in a sender's message stream, but it does not. As far as I know, Pump runs only when the queue is empty, and nothing is taken out for the caller while it runs. Once the queue is full, it therefore stays full until that pump ends, and any later message from the same sender is dropped as well. What remains from each sender is the first part of what arrived from it in that pump, which is already the result when newcomers are dropped.

The choice needs a reliable way to recognise a connection notice. The first data byte is enough: the transport keeps identifiers below ID_USER_PACKET_ENUM for itself, and a remote packet that starts with one arrives as ID_MODIFIED_PACKET. IsLinkNotice therefore names six identifiers: accepted, no free connections, disconnected, lost, new incoming and attempt failed. ID_PONG and ID_MODIFIED_PACKET are deliberately left out. A ping can be sent again, and a modified packet says nothing about whether a connection stands, so both may give way like a message.

One case remains in which swapping cannot help, namely a full queue that holds nothing but connection notices. With a bound of 2 and three systems connecting in one pump, the present lines queue two notices and free the third. Giving up one notice for another would only move the loss to a different system, so the answer has to come before the event is taken. Pump now checks for this state before each call of enet_host_service and stops, which leaves the third event in ENet.

Stopping there is safe for the data left behind. The comment on kMaxWaitingBytes explains that ENet hands over everything it holds before it reads the socket again, and that the limit is larger than one read can bring. What Pump leaves is therefore handed over first in the next pump and cannot pile up beyond that limit. I add this to the comment, because the argument now covers an early stop as well.

The caller does not need to do anything new. A loop that calls Receive until it returns null takes the two notices, and the call after that finds the queue empty and pumps again, which delivers the third. I do not want the same early stop for a queue that is merely full of messages, since that would replace the counted drop with a growing backlog and change what the bound is for.

A bound of 0 deserves a look, because an empty queue is then already full and also trivially holds only connection notices. Without the test for queue.empty() in Pump, such a host would never service ENet at all. With that test, Pump runs as before, PlaceToGiveUp returns the queue's size, and Enqueue frees the newcomer and counts it, exactly as today.

The counters need no new rule. Each arrival at a full queue still frees exactly one packet and raises dropped and droppedUntold by one, whichever packet that is. An existing loopback test compares an amount it has been told with DroppedPackets, and both counters still move together. Only the meaning widens, in that a counted packet may be one that was already waiting, so I say this beside DroppedPackets. The search walks the queue at most once for each connection notice that meets a full queue, which is cheap at a bound in the hundreds.

Tests should pin down the two examples with a small bound: a system that leaves while the queue is full must still be reported, with one drop counted and the other messages in their order. A second case should connect three systems to a host with a bound of 2 and expect three notices and no drop. A third should flood a host with messages while its connections stay as they are, and expect the earliest messages to survive, as they do now.

@@ -5,6 +5,10 @@
  * put their data on the wire at once, but answers are seen only when Receive pumps. Open must
  * succeed before any of these do network work, and Close releases the ENet host and the waiting
  * packets, after which Open may be called again.
+ *
+ * The queue is bounded. A message that finds it full is dropped and counted, but a notice that a
+ * link came up, ended or failed takes the place of a waiting message, so that the caller's view of
+ * its connections keeps in step with the links.
  */
 #include "platform/transport/TransportHost.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/transport/BitStream.h"
@@ -30,7 +35,9 @@
 // read of the socket can bring (ENet reads at most 256 datagrams at a time and
 // hands all it holds over before it reads again). Beyond its bound ENet drops
 // messages, reliable ones included, without a word; the queue of packets
-// waiting to be received is the bound that drops, and it counts.
+// waiting to be received is the bound that drops, and it counts. This size is
+// also enough when Pump stops early: ENet hands over what was left to it at the
+// next pump, before it reads the socket again.
 const size_t kMaxWaitingBytes = 256 * ENET_PROTOCOL_MAXIMUM_MTU + 64 * 1024;
 // Reasons sent with a disconnection.
 const uint32_t kReasonClosed = 1;
@@ -116,6 +123,43 @@
     case UNRELIABLE_SEQUENCED: return 0;
     default: return ENET_PACKET_FLAG_RELIABLE;
     }
+}
+
+// True for a notice that a link came up, ended or could not be made. Each is given once and nothing
+// later repeats it, so losing one leaves the caller wrong about that system. A remote message is
+// never taken for one, as identifiers below ID_USER_PACKET_ENUM are not passed on from outside. A
+// pong or a modified packet says nothing about a link and counts as an ordinary packet here.
+bool IsLinkNotice(const Packet &packet) {
+    switch (packet.data[0]) {
+    case ID_CONNECTION_REQUEST_ACCEPTED:
+    case ID_NO_FREE_INCOMING_CONNECTIONS:
+    case ID_DISCONNECTION_NOTIFICATION:
+    case ID_CONNECTION_LOST:
+    case ID_NEW_INCOMING_CONNECTION:
+    case ID_CONNECTION_ATTEMPT_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool OnlyLinkNotices(const std::deque<Packet *> &queue) {
+    for (const Packet *packet : queue)
+        if (!IsLinkNotice(*packet)) return false;
+    return true;
+}
+
+// The index of the waiting packet that gives way to a link notice about from: the newest one of
+// that system, so that the loss falls on the system that causes it, or else the newest of any.
+// Link notices never give way; when nothing else waits, the result is the queue's size.
+size_t PlaceToGiveUp(const std::deque<Packet *> &queue, PlayerID from) {
+    size_t place = queue.size();
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (IsLinkNotice(*queue[i])) continue;
+        if (queue[i]->playerId == from) return i;
+        if (place == queue.size()) place = i;
+    }
+    return place;
 }
 
 }  // namespace
@@ -278,6 +322,8 @@
     return PlayerID{localAddress, LocalPort()};
 }
 
+// Counts the packets that found the queue full and those that had to leave it for a link notice.
+// Either way one packet is lost for each arrival at a full queue.
 size_t TransportHost::DroppedPackets() const { return dropped; }
 
 size_t TransportHost::TakeDroppedPackets() {
@@ -329,6 +375,10 @@
 void TransportHost::Pump() {
     ENetEvent event;
     for (int handled = 0; host && handled < kMaxEventsPerPump; ++handled) {
+        // A queue full of link notices has nothing that could give way to another one, so further
+        // events stay with ENet until the caller has received these. The test for an empty queue
+        // keeps a host with a bound of 0 working.
+        if (!queue.empty() && queue.size() >= maxQueuedPackets && OnlyLinkNotices(queue)) break;
         if (enet_host_service(host, &event, 0) <= 0) break;
         HandleEvent(event);
     }
@@ -410,9 +460,20 @@
 
 // Takes ownership: the packet is either queued or freed here. The newcomer is dropped rather than
 // the oldest, so with a bound of 256 the 257th goes and those waiting keep their order.
+//
+// A link notice is the exception: it is queued, and a waiting packet is dropped in its place. This
+// tears no hole in what a sender's messages bring. The queue stays full until the pump ends, so the
+// sender's later messages are dropped too, and what remains is the first part of what arrived.
 void TransportHost::Enqueue(Packet *packet) {
     if (queue.size() >= maxQueuedPackets) {
-        FreePacket(packet);
+        Packet *lost = packet;
+        const size_t place = IsLinkNotice(*packet) ? PlaceToGiveUp(queue, packet->playerId) : queue.size();
+        if (place < queue.size()) {
+            lost = queue[place];
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(place));
+            queue.push_back(packet);
+        }
+        FreePacket(lost);
         ++dropped;
         ++droppedUntold;
         return;
